Type resolution spells out several of its steps more than once. The node a change starts at is handled separately from the nodes reached later. The rule for what an output pin hands to its instance exists in two versions, and the type that feeds a port is worked out afresh in four places. The comment about resolving an instance even stands above an unrelated helper. A change to one copy can easily miss another. Please restructure this so that each of these steps is stated once and the downstream walk reads in small parts. Resolved types, visiting order and re-entry rules must stay as they are.

I start with `ResolveImplementation`, because most of the repetition is there. It notes the start node if it is an instance, calls `ResolveAndSettle` on it, and if that settles, runs `ShowWantedTypes` over the list and returns. Further down, the loop does the same noting and resolving for every node it reaches, and a second piece of code at the end shows the instances again. So "enter a node" exists twice and "finish the travel" exists twice, in slightly different words.

The rest of that function is hard to follow for another reason. The `Visit` record, the path, the `onPath` multiset, the `reentered` set and the `mayEnter` lambda all live in one body, together with a nested loop that advances a cursor over ports and targets. The long comment explains depth-first order, stack safety, cycles and the instance exception in one go, several lines away from the conditions that implement them. Somebody who wants to alter only the re-entry rule has to read everything.

The second repetition concerns output pins. `CarryOut` takes the type an output pin receives, compares it with the type of the relay port, and writes it if it differs. The end of `ResolveInstance` does the same for every output pin in the expansion, but with its own nested conditions and with `stayed` folded into the comparison. Both must agree on what an unfed pin hands out, which is `PortType::Generic`, and today they agree only because both spell it out.

The third repetition is smaller but more frequent. The expression that yields the source's type, or `Generic` without a source, appears twice in `ResolveInstance`, once in `ShowWantedTypes` and once in `CarryOut`. In the two input loops it is followed by the same assignment through `ShownInputType`, so the pair of lines is itself a copy. There is also a misplaced comment: the text describing how an instance resolves runs straight into the text about "times", and both stand above `ShownInputType`, while `ResolveInstance` has none directly above it.

For the types I want two small functions. `FedType` answers what reaches a port. `ShowFedType` sets what an instance's input displays and returns what feeds it. It has to return the fed type and not the displayed one, because the two differ for a counted loop's "times", and both callers go on working with the fed type: one gives it to the pin inside, the other tests it against `Generic`.

`CarryOut` already returns whether it changed the instance's output, which is exactly what `ResolveInstance` needs in order to clear `stayed`. It only has to be defined before `ResolveInstance`. It also makes the right checks itself: it returns false for a node that is no output pin, for one without ports and for one without a relay, and those are the cases the nested conditions skip. The instance can therefore call it on every inner node without filtering first.

For the walk I choose a small class, `TypeTravel`, in the anonymous namespace. Free functions would be an alternative, but each would need the path, the multiset, the re-entry set and the instance list passed along. More lambdas inside the function would keep the state local, yet leave the body as long as it is. With a class, `Run` becomes a short loop: enter the start, then either enter the next node or leave the current one, and finally show the instances.

The start node then needs no case of its own. If it settles, `Enter` returns without putting it on the path, the loop does not run at all, and `ShowInstances` handles the list, which holds the start if it is an instance and is empty otherwise. That matches what the early return does now. The one difference is that three empty hash containers are constructed even when the start settles. I accept that, since an empty one is cheap compared with resolving a node.

I considered replacing the depth-first walk by a worklist in topological order, which might resolve some nodes fewer times. I decide against it. Circuits can contain cycles, and the order in which a cycle is entered can decide which implementation a node ends up with. A restructuring must not alter results, so the cursor with two steps per port, the targets first and then the relay's targets, stays as it is, and `NextFrom` only wraps it.

The re-entry rule deserves care because its check has a side effect. A node that is not on the path may always be entered. A node on the path may be entered only if it is an instance, and only once, and the insertion into `reentered` records that. `MayEnter` keeps the same order of evaluation, so an instance that is off the path does not use up its one exception. `onPath_` has to remain a multiset, because an instance that came back is on the path twice, and leaving one visit must not erase the other.

One more hazard is the reference to the top of the path. `NextFrom` advances the cursor inside `path_.back()`, and `Enter` may then push and reallocate the vector. The reference is used only within the call to `NextFrom`, and `Enter` receives a node rather than a visit, so nothing holds on to a stale element.

A concrete case for the outputs: an expansion's output pin is fed by an Integer port, type -3, while the instance's output still has `Generic`, -1. Today the nested block computes -3, finds that the output differs, sets `stayed` to false and writes -3. With `CarryOut` the same pin gives `FedType` -3, the relay's type -1 differs, -3 is written and the result is true, so `stayed` again becomes false. On a second pass both sides are -3: the old comparison leaves `stayed` alone, and `CarryOut` returns false.

A concrete case for the inputs: a counted loop's "times" is fed by a Real port, type -4. Today `fed` is -4 and `ShownInputType` makes the port display Integer, -3. `ShowFedType` writes -3 to the port and returns -4. With nothing feeding it, `fed` is -1 and the port still displays -3. For an ordinary input fed by the same Real port, both the displayed type and the returned type are -4.

The existing tests of type resolution should pass untouched, as callers in the model and in the engine's preparation still use `ResolveImplementation` with the same signature. What is worth pinning down is the behaviour most exposed to a slip here: a start instance that settles at once yet still has to show the type its insides want, a node cycle that ends, and a path that leaves an instance and comes back into another of its inputs. A further check can feed "times" a Real and expect the port to remain Integer.

@@ -11,6 +11,11 @@
 namespace flow {
 
 namespace {
+
+// The type that reaches a port: its source's, or Generic while nothing feeds it.
+int FedType(const Port& port) {
+    return port.Source ? port.Source->Type : PortType::Generic;
+}
 
 // An implementation fits when every fed port's source is Generic or of the implementation's
 // type there; it fits strictly when every fed port's source has exactly that type.
@@ -48,26 +53,40 @@
     return IsInstance(node) && node.Frame && node.Frame->Owner && node.Frame->Owner->ExpansionsHeld;
 }
 
+// An instance's input shows what feeds it, but a counted loop's "times" is an Integer whatever
+// meets it: a wire of another type into it shows as invalid. Returns the type that feeds the
+// input, which is not always the one it shows.
+int ShowFedType(Port& port) {
+    const int fed = FedType(port);
+    port.Type = port.Id == kTimesPortId ? PortType::Integer : fed;
+    return fed;
+}
+
+// An output pin inside an expansion hands its type out to its instance's output. Returns
+// whether that changed it; false for any other node.
+bool CarryOut(Node& node) {
+    if (!IsOutputPin(node) || node.Ports.empty()) return false;
+    const Port& pinIn = *node.Ports.front();
+    Port* out = pinIn.Relay;
+    const int type = FedType(pinIn);
+    if (!out || out->Type == type) return false;
+    out->Type = type;
+    return true;
+}
+
 // An instance resolves as its expansion does when fed what feeds the instance: each input pin
 // inside passes on its input's type, and each output takes the type its pin inside receives.
 // What the new pin types change inside is left to the travel, which goes on across the boundary
 // (Port::Relay) as through any wire. Returns whether the instance may stop the travel: no pin
 // and no output changed its type. An instance in a body has no expansion; its outputs stay as
 // they are, open unless a run's copy says otherwise.
-// An instance's input shows what feeds it, but a counted loop's "times" is an Integer whatever
-// meets it: a wire of another type into it shows as invalid.
-int ShownInputType(const Port& port, int fed) {
-    return port.Id == kTimesPortId ? PortType::Integer : fed;
-}
-
 bool ResolveInstance(Node& node) {
     if (WaitsForBodies(node)) return true;
     ExpandInstance(node);
     bool stayed = true;
     for (const auto& port : node.Ports) {
         if (!(port->Direction & Direction::In)) continue;
-        const int fed = port->Source ? port->Source->Type : PortType::Generic;
-        port->Type = ShownInputType(*port, fed);
+        const int fed = ShowFedType(*port);
         Port* pinOut = port->Relay;
         if (!pinOut) continue;
         Node& pin = *pinOut->Node;
@@ -80,13 +99,7 @@
     }
     if (node.Expansion)
         for (const auto& inner : node.Expansion->Nodes)
-            if (IsOutputPin(*inner) && !inner->Ports.empty())
-                if (Port* out = inner->Ports.front()->Relay) {
-                    const Port* source = inner->Ports.front()->Source;
-                    const int type = source ? source->Type : PortType::Generic;
-                    stayed = stayed && out->Type == type;
-                    out->Type = type;
-                }
+            if (CarryOut(*inner)) stayed = false;
     return stayed;
 }
 
@@ -95,8 +108,7 @@
 void ShowWantedTypes(Node& instance) {
     for (const auto& port : instance.Ports) {
         if (!(port->Direction & Direction::In)) continue;
-        const int fed = port->Source ? port->Source->Type : PortType::Generic;
-        port->Type = ShownInputType(*port, fed);
+        const int fed = ShowFedType(*port);
         const Port* pinOut = port->Relay;
         if (!pinOut || fed == PortType::Generic) continue;
         for (const Port* target : pinOut->Targets)
@@ -106,18 +118,6 @@
                 break;
             }
     }
-}
-
-// An output pin inside an expansion hands its type out to its instance's output. Returns
-// whether that changed it.
-bool CarryOut(Node& node) {
-    if (!IsOutputPin(node) || node.Ports.empty() || !node.Ports.front()->Relay) return false;
-    const Port* source = node.Ports.front()->Source;
-    const int type = source ? source->Type : PortType::Generic;
-    Port* out = node.Ports.front()->Relay;
-    if (out->Type == type) return false;
-    out->Type = type;
-    return true;
 }
 
 // Chooses the node's implementation and sets its port types. Returns whether the node kept the
@@ -180,64 +180,85 @@
     return step % 2 == 0 ? port : port->Relay;
 }
 
-} // namespace
-
-void ResolveImplementation(Node* start) {
-    if (!start || WaitsForBodies(*start)) return;
-    std::vector<Node*> instances;
-    if (IsInstance(*start)) instances.push_back(start);
-    if (ResolveAndSettle(*start)) {
-        for (Node* instance : instances)
-            ShowWantedTypes(*instance);
-        return;
-    }
-    // Depth-first travel downstream, port by port and target by target, on an explicit stack
-    // so that long chains cannot exhaust the thread's stack; it crosses sub-circuit boundaries
-    // like wires, in and out, so that nesting cannot either. A node already on the current path
-    // is not entered again: on a cycle the travel stops where it came back to itself. An
-    // instance is the exception, once: a path out of it may come back into another of its
-    // inputs without any node feeding itself (a sub-circuit made of nodes that an outside node
-    // lies between), and the nodes inside behind that input must learn the type it brings.
+// The travel of a change downstream: depth-first, port by port and target by target, on an
+// explicit stack so that long chains cannot exhaust the thread's stack; it crosses sub-circuit
+// boundaries like wires, in and out, so that nesting cannot either.
+class TypeTravel {
+  public:
+    void Run(Node& start) {
+        Enter(start);
+        while (!path_.empty()) {
+            if (Node* next = NextFrom(path_.back()))
+                Enter(*next);
+            else
+                Leave();
+        }
+        ShowInstances();
+    }
+
+  private:
     struct Visit {
         Node* node;
         std::size_t step = 0; // two per port: its targets, then its relay's
         std::size_t target = 0;
     };
-    std::vector<Visit> path{{start}};
-    std::unordered_multiset<const Node*> onPath{start};
-    std::unordered_set<const Node*> reentered;
-    const auto mayEnter = [&](const Node* candidate) {
-        return !onPath.count(candidate) ||
-               (IsInstance(*candidate) && reentered.insert(candidate).second);
-    };
-    while (!path.empty()) {
-        Visit& visit = path.back();
-        Node* next = nullptr;
-        while (!next && visit.step < 2 * visit.node->Ports.size()) {
+
+    // Resolves the node; the travel goes on from it unless it settled.
+    void Enter(Node& node) {
+        if (IsInstance(node)) instances_.push_back(&node);
+        if (ResolveAndSettle(node)) return;
+        path_.push_back({&node});
+        onPath_.insert(&node);
+    }
+
+    void Leave() {
+        onPath_.erase(onPath_.find(path_.back().node));
+        path_.pop_back();
+    }
+
+    // The next node to enter from the visited one; none once all its targets had their turn.
+    Node* NextFrom(Visit& visit) {
+        while (visit.step < 2 * visit.node->Ports.size()) {
             const Port* port = Onward(*visit.node, visit.step);
             if (port && visit.target < port->Targets.size()) {
                 Node* candidate = port->Targets[visit.target++]->Node;
-                if (candidate && mayEnter(candidate)) next = candidate;
+                if (candidate && MayEnter(candidate)) return candidate;
             } else {
                 ++visit.step;
                 visit.target = 0;
             }
         }
-        if (!next) {
-            onPath.erase(onPath.find(visit.node));
-            path.pop_back();
-            continue;
-        }
-        if (IsInstance(*next)) instances.push_back(next);
-        if (!ResolveAndSettle(*next)) {
-            path.push_back({next});
-            onPath.insert(next);
-        }
-    }
+        return nullptr;
+    }
+
+    // A node already on the current path is not entered again: on a cycle the travel stops where
+    // it came back to itself. An instance is the exception, once: a path out of it may come back
+    // into another of its inputs without any node feeding itself (a sub-circuit made of nodes
+    // that an outside node lies between), and the nodes inside behind that input must learn the
+    // type it brings.
+    bool MayEnter(const Node* candidate) {
+        return !onPath_.count(candidate) ||
+               (IsInstance(*candidate) && reentered_.insert(candidate).second);
+    }
+
     // Inner instances first, so that an outer one sees what its insides want.
-    std::unordered_set<const Node*> shown;
-    for (auto instance = instances.rbegin(); instance != instances.rend(); ++instance)
-        if (shown.insert(*instance).second) ShowWantedTypes(**instance);
+    void ShowInstances() {
+        std::unordered_set<const Node*> shown;
+        for (auto instance = instances_.rbegin(); instance != instances_.rend(); ++instance)
+            if (shown.insert(*instance).second) ShowWantedTypes(**instance);
+    }
+
+    std::vector<Visit> path_;
+    std::unordered_multiset<const Node*> onPath_; // an instance entered again is in it twice
+    std::unordered_set<const Node*> reentered_;
+    std::vector<Node*> instances_; // every instance reached, in the order of the travel
+};
+
+} // namespace
+
+void ResolveImplementation(Node* start) {
+    if (!start || WaitsForBodies(*start)) return;
+    TypeTravel().Run(*start);
 }
 
 bool CanTakeType(const Port* port, int type) {
